A batch script cannot select the transponders that share their NID and TID with another one, although the document already marks them. Let `select-tp duplicated` select the marked transponders, so that scripts can clean up such lists, and name the word in the command's usage text.

`selectTp` compares `args[1]` with a fixed set of words: all, without-channels, hotbird, astra, other and invert. Any other word reaches the final `else` and throws `ScriptError` with the usage text. The document keeps a duplicate mark on each `Transponder` whose NID-TID key also occurs in another row, but no word of `select-tp` makes use of it. A script that wants to delete or inspect those rows therefore has to know their numbers beforehand.

I add the word duplicated to this chain. The branch walks the rows from 0 to `doc_.transponderCount() - 1`, collects those for which `duplicate()` is true and hands them to `editor_.setRowSelection`. Comparing the keys again here would be a second definition of what a duplicate is, and it could drift away from the mark the document maintains. Calling `setRowSelection` without a focus argument keeps the focused row, which suits a command that is only about selection. The usage text stands twice in this function, so I move it into one `kUsage` string. That way the argument count check and the final `else` both name the new word.

Take a list of three transponders where the first and the third have NID 1 and TID 5, and the second has another key. At present `select-tp duplicated` throws "usage: select-tp all|without-channels|hotbird|astra|other|invert". With the new branch, `rows` holds 0 and 2, and both become the selection. For a list without marks `rows` stays empty, so the selection becomes empty and no error is raised. A misspelt word such as `select-tp duplicate` still throws, now with duplicated in the text.

A test should pin down that both members of a pair are selected and not just the later one, that an unmarked row between them is left out, and that a previous selection is gone when there are no duplicates. Any check that compares the complete usage text would need the new wording; I expect there is probably none, but that has to be checked.

@@ -159,7 +159,9 @@
 
 void BatchSession::selectTp(const Args& args)
 {
-    expectArgs(args, 1, "select-tp all|without-channels|hotbird|astra|other|invert");
+    static const std::string kUsage =
+        "select-tp all|without-channels|hotbird|astra|other|duplicated|invert";
+    expectArgs(args, 1, kUsage);
     require(EditorCommand::SelectTransponders, "select-tp");
     const std::string& kind = args[1];
     if (kind == "all")
@@ -172,10 +174,19 @@
         report(selectRowsFromSat(editor_, SatelliteGroup::Astra));
     else if (kind == "other")
         report(selectRowsFromSat(editor_, SatelliteGroup::Other));
-    else if (kind == "invert")
+    else if (kind == "duplicated") {
+        // Goes by the duplicate mark the document keeps on its rows, so every row of a shared
+        // NID-TID key is selected, the first one too. Without any marked row the selection
+        // becomes empty.
+        std::vector<int> rows;
+        for (int row = 0; row < doc_.transponderCount(); ++row)
+            if (doc_.transponderAt(row).duplicate())
+                rows.push_back(row);
+        report(editor_.setRowSelection(rows));
+    } else if (kind == "invert")
         report(invertRowSelection(editor_));
     else
-        throw ScriptError("usage: select-tp all|without-channels|hotbird|astra|other|invert");
+        throw ScriptError("usage: " + kUsage);
 }
 
 // ---- set commands -----------------------------------------------------------------------------------
